When a PNG encode fails, `Encode` works out the result in too many places. It destroys the libpng structs by hand on two separate exits. It also keeps two failure records in `PngOutput`, one for writes and one for memory, and has to rank them after the fact. Anyone who adds an exit or a failure cause must get both the cleanup and the ranking right. Please make cleanup automatic on the ways out of `Encode`, and keep a single record of why encoding failed. The bytes written and the statuses returned must stay as they are.

`Encode` has three jobs today: it allocates the row buffer, it manages the lifetime of two libpng structs, and it decides which status a failed encode deserves. The encoding itself already happens in `WritePng`. Most of the body of `Encode` is therefore bookkeeping, and that bookkeeping is spread over several exits.

The lifetime part is manual. If `png_create_info_struct` returns null, one call to `png_destroy_write_struct` runs with only the write struct. After `WritePng` returns, another call runs with both structs. The row buffer is allocated first, and a comment explains that a failure there then has nothing to destroy. This is correct, but it depends on statement order and on each exit remembering its own cleanup. A new early return between the two creation calls and the final destroy would leak without any warning.

The status part is split across two fields. `WriteToStream` stores the stream's failure in `writeStatus`, and `AllocateForPng` sets `outOfMemory`. When `WritePng` returns false, `Encode` prefers a failed `writeStatus`, then the memory flag, and falls back to `internalError`. A reader has to look at both callbacks and at the end of `Encode` to learn what one failure produces.

One field is enough, because the order of events already gives the ranking. `WriteToStream` calls `png_error` straight after storing its status, and `png_error` does not return. No later allocation in the encode can overwrite a write failure, so a plain store is safe there. A failed malloc may come earlier and be survived by libpng; if a write fails after that, its store replaces the memory status. That is the same preference `Encode` spells out now.

So `PngOutput` gets a `failure` field that starts as `internalError`, and each callback that knows a better cause overwrites it. The starting value covers errors that libpng raises by itself, where neither callback has anything to report. `Encode` reads the field only when `WritePng` returns false. An allocation that libpng managed without therefore still cannot turn a good file into an error. I move that explanation to `AllocateForPng`, where the status is recorded.

For the structs I want a small owning class, `PngWriter`, which creates both in its constructor and destroys both in its destructor. A `std::unique_ptr` with a custom deleter is the obvious alternative, but `png_destroy_write_struct` takes the addresses of two pointers and frees them as a pair. Two smart pointers would need a deleter that knows about the other struct. A class holding both pointers matches the libpng call directly, and deleting its copy operations rules out a double destroy.

The main risk in this code is mixing destructors with `longjmp`. The `setjmp` is inside `WritePng`, and an error returns control there, so the jump abandons only frames below that function. `PngWriter` must therefore live in `Encode`, as the row buffer does, and never inside `WritePng`. I extend the comment next to the `setjmp` to say so, because moving the object into `WritePng` would look like a harmless tidy-up. Once `WritePng` has returned, normal scope exit runs both destructors.

The partly constructed cases need care as well. If the write struct cannot be created, `info_` stays null and no write function is installed. If only the info struct is missing, the write struct still has to be freed. `png_destroy_write_struct` accepts null structs, so one destructor covers both cases. `Encode` asks `ready()` and returns `outOfMemory` for either, which is what the two null checks return now. I keep that return explicit instead of reading `failure`, because `png_create_write_struct_2` can also refuse for reasons that never reach the allocator.

With ownership settled, the separate `try` around `row.resize` can become one `try` around the whole sequence. The row is still allocated before the libpng structs, but correctness no longer depends on that order. `WritePng` is `noexcept`, so the wider `try` does not start catching anything from the encoding itself. A `std::bad_alloc` from the row buffer still becomes `outOfMemory`. `out` is declared outside the `try` block, so it outlives the writer whose callbacks point at it.

Take a bitmap 10 pixels wide whose stream reports `diskFull` on its first write. At present `writeStatus` becomes `diskFull`, `WritePng` returns false, the structs are destroyed by hand, and the `Failed(out.writeStatus)` check returns `diskFull`. With the new code, `failure` changes from `internalError` to `diskFull`, `WritePng` returns false, and `Encode` returns that field while `writer` and the 40-byte row clean up after themselves. If a malloc fails instead and libpng gives up, `outOfMemory` comes back under both versions.

A successful encode also gives the same result. Suppose a malloc returns null but libpng finds another way and finishes the file. Today `outOfMemory` is true, but `written` is checked first, so the result is `ok`. Under the new code `failure` holds `outOfMemory`, and the conditional picks `status::ok` without reading it. The IHDR settings and the row loop are not involved, so the bytes sent to the stream do not change.

A test should pin down the preference between causes, since that is the logic being folded together. A stream that refuses its first write with a distinctive status such as `diskFull` should get that same status back, and a stream that accepts everything should give `ok`. A stream that fails on a later write is useful too, because by then libpng has already allocated and written part of the file. Running these cases under a leak checker would confirm that the destructor runs after a jump. The program checks the statuses of its encoder calls, so keeping the exact values matters more than the internal tidying.

@@ -18,8 +18,9 @@
 // libpng longjmps over it.
 struct PngOutput {
     iStream* stream = nullptr;
-    HRESULT writeStatus = status::ok;  // the first failing write's
-    bool outOfMemory = false;
+    // What Encode returns when the datastream could not be finished. A callback that knows the
+    // cause stores it here; until one does, the error is libpng's own.
+    HRESULT failure = status::internalError;
 };
 
 // Runs beneath libpng's C frames, so no C++ exception may get out. A throw from the stream is
@@ -38,7 +39,7 @@
     // have closed, so the jump never leaves a handler half finished, and the status is stored
     // first for Encode to read.
     if (Failed(hr)) {
-        out->writeStatus = hr;
+        out->failure = hr;  // replaces an earlier failed malloc that libpng survived
         png_error(png, "write failed");
     }
 }
@@ -52,20 +53,47 @@
 void OnPngWarning(png_structp, png_const_charp) {}
 
 // Notes a failed malloc before libpng sees the null, as the later error reaches OnPngError as text
-// only and Encode could not tell it from other failures.
+// only and Encode could not tell it from other failures. When libpng manages without the memory,
+// the note goes unread and does not spoil a good file.
 png_voidp AllocateForPng(png_structp png, png_alloc_size_t size) {
     void* p = std::malloc(size);
-    if (p == nullptr) static_cast<PngOutput*>(png_get_mem_ptr(png))->outOfMemory = true;
+    if (p == nullptr) static_cast<PngOutput*>(png_get_mem_ptr(png))->failure = status::outOfMemory;
     return p;
 }
 
 void FreeForPng(png_structp, png_voidp p) { std::free(p); }
+
+// Owns libpng's write struct and info struct for one datastream, so every way out of Encode
+// destroys both.
+class PngWriter {
+public:
+    // `out` must outlive the writer, since the callbacks reach it through libpng.
+    explicit PngWriter(PngOutput& out)
+        : png_(png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning, &out,
+                                         AllocateForPng, FreeForPng)),
+          info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {
+        if (info_ != nullptr) png_set_write_fn(png_, &out, WriteToStream, FlushStream);
+    }
+    // libpng accepts null structs here, so a half-made pair needs no case of its own.
+    ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    // False when libpng could not make one of the structs.
+    bool ready() const noexcept { return info_ != nullptr; }
+    png_structp png() const noexcept { return png_; }
+    png_infop info() const noexcept { return info_; }
+
+private:
+    png_structp png_;
+    png_infop info_;
+};
 
 // The whole datastream, a row at a time through `row` (width * 4 bytes).
 bool WritePng(png_structp png, png_infop info, const Bitmap& bitmap, std::uint8_t* row) noexcept {
     // The first pass gets 0 and goes on; an error in any call below comes back here with 1. The
-    // jump skips destructors, so the row buffer belongs to Encode and this function keeps only
-    // plain locals.
+    // jump skips destructors, so the row buffer and the PngWriter belong to Encode and this
+    // function keeps only plain locals.
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     // libpng refuses sides above 1,000,000 by default; this raises the limit to the format's own,
     // which setSize also applies.
@@ -82,33 +110,18 @@
 }
 
 HRESULT Encode(iStream& stream, const Bitmap& bitmap) {
-    std::vector<std::uint8_t> row;
+    PngOutput out;
+    out.stream = &stream;
     try {
-        // Allocated before any libpng object exists, so a failure here has nothing to destroy.
-        row.resize(bitmap.stride());
+        std::vector<std::uint8_t> row(bitmap.stride());
+        PngWriter writer(out);
+        if (!writer.ready()) return status::outOfMemory;
+        // WritePng turns success and a jump alike into a plain return, so the destructors here
+        // always run.
+        return WritePng(writer.png(), writer.info(), bitmap, row.data()) ? status::ok : out.failure;
     } catch (const std::bad_alloc&) {
         return status::outOfMemory;
     }
-    PngOutput out;
-    out.stream = &stream;
-    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning, &out,
-                                                AllocateForPng, FreeForPng);
-    if (png == nullptr) return status::outOfMemory;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return status::outOfMemory;
-    }
-    png_set_write_fn(png, &out, WriteToStream, FlushStream);
-    const bool written = WritePng(png, info, bitmap, row.data());
-    // Reached after success and after a jump alike, because WritePng turns both into a plain
-    // return.
-    png_destroy_write_struct(&png, &info);
-    if (written) return status::ok;
-    // The stream's own failure comes first, as it names the cause. The memory flag counts only
-    // when writing failed, so an allocation libpng managed without does not spoil a good file.
-    if (Failed(out.writeStatus)) return out.writeStatus;
-    return out.outOfMemory ? status::outOfMemory : status::internalError;
 }
 
 // What the encoder and its frame share.
